Reading the simulated unit's output repeats itself. The constructor and Journal each spell out the same loop that gathers lines up to a closing word. Status and Property each nest two lookups and have to pass the key twice. Whether a key is missing or merely has an empty value depends on the difference between a null and an empty QString, which is easy to break by accident. Please state each of these rules in one place, and make "not there" explicit. Callers should notice no difference: same values, same exceptions and messages, same order of lines.

Two small rules are written out more than once here. The first is how to read a block of lines: take a line, stop if it is the closing word, otherwise keep it and read again. The constructor does this with "ready" and appends to properties_, and Journal does it with "end" and appends to a local list. The loops differ in where the first line comes from, in the closing word and in the list they fill, but their shape is identical.

The second rule is the lookup of a required value. Status and Property both call NeedValue(FindValue(..., key), key). The key goes in twice because NeedValue receives a bare value and needs the key only for its message. Nothing stops somebody from passing two different keys, and then the exception would name the wrong one. A lookup that takes the pairs and the key once cannot go wrong in that way.

Beneath that sits a convention I would like to remove. FindValue returns a null QString for a missing key, and both NeedValue and HasProperty test isNull(). A pair such as "port=" has an empty value, and mid() at the end of the string gives an empty string that is not null, so today it counts as present. That is correct, but it rests on a distinction that Qt code often blurs. Anyone who replaces isNull() with isEmpty(), or returns an empty literal instead of {}, changes the meaning without any complaint from the compiler.

So FindValue returns std::optional<QString>. A missing key is std::nullopt, and an empty value is an optional that holds an empty string. HasProperty then asks has_value(), which says exactly what it means. The Qt 6 style of the code, such as comparing a QString with u"end", implies at least C++17, so std::optional is available and needs only its include.

NeedValue takes over the whole job of the required lookup: it calls FindValue with the pairs and the key, throws if there is nothing, and otherwise returns the value. The throw expression inside a conditional, which needs a comment to explain why it is allowed, becomes a plain if. The exception type stays std::runtime_error and the text stays "the simulated unit has no " followed by the key, because a test that fails on a missing property is read through that message.

Inside FindValue I also build the prefix once. At present the loop concatenates key and '=' for every pair and then skips key.size() + 1 characters, so the length of the separator is stated a second time as a number. With a prefix variable, the match and the cut both use the same string. I declare it as QString rather than auto, because with Qt's string builder enabled the concatenation would otherwise yield a builder object instead of a string.

For the loop I add a helper, CollectUntil, which takes the first line, the closing line and a callable that reads the next line. The first line has to be a separate argument because the two callers obtain it differently: the constructor simply reads it, while Journal gets it as the answer to the command it sends through Ask. Making the helper send the command would not suit the constructor, which has nothing to ask at that point.

The more obvious home for this would be a private member function that calls ReadLine itself. That would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. A function template next to the other helpers does the same work, and the lambda [this] { return ReadLine(); } can use the private member because it is written inside a member function. The price is that this short lambda appears twice, which I accept in exchange for one loop.

Take properties_ holding "preload=/x" and "port=". Today Property("preload") compares against "preload=", cuts eight characters away and returns "/x"; with the new code the prefix is "preload=", of length eight, so let me count properly: the key has seven characters, key.size() + 1 is eight, and prefix.size() is eight as well, so both give "/x". HasProperty("port") is true before and after, since the empty value is not null today and sits in an engaged optional afterwards. For the key "pty", HasProperty is false both ways and Property throws the same message.

For the journal, suppose the unit answers with "plug" and then "end". The present loop appends "plug", reads "end" and returns a list with one entry. CollectUntil receives "plug" as the first line, appends it, calls the lambda, gets "end" and returns the same list. If the very first answer is "end", the loop body does not run and the result is an empty list in both versions. That case matters, because an end-to-end test of the USB transport compares Journal() with an empty QStringList.

Failure in the middle of a block needs a look as well. If ReadLine throws while the constructor gathers properties, properties_ holds the lines so far today, whereas with the helper it is still empty. Nobody can observe this, because an exception that leaves the constructor means there is no UnitProcess object to query. In Journal the partial list is local and is lost in either version. The helper catches nothing, so the exception reaches the caller as before.

The behaviour to pin down is a present key, a missing key, a key with an empty value, and a block that closes at once. The simulator's program test already expects HasProperty to be false for "pty" and "port" with certain options, and the benchmarks read Property and Status values, so the ordinary paths have users. The empty value is probably the least exercised case, and it is the one where the optional helps most. No signature of the class changes, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -26,27 +27,41 @@
     return QString::number(1000 + 2 * QCoreApplication::applicationPid());
 }
 
-// The value of KEY=VALUE among `pairs`; null when it is not there.
-QString FindValue(QStringList const& pairs, QString const& key)
+// The value of KEY=VALUE among `pairs`, which may be an empty string; nullopt when the key is not
+// there.
+std::optional<QString> FindValue(QStringList const& pairs, QString const& key)
 {
+    // The '=' in the match keeps a key from matching a longer one that starts with it.
+    // "preload=/x" yields "/x".
+    QString const prefix = key + u'=';
     for (auto const& pair : pairs) {
-        if (pair.startsWith(key + u'=')) {
-            // The '=' in the match keeps a key from matching a longer one that starts with it.
-            // "preload=/x" yields "/x".
-            return pair.mid(key.size() + 1);
+        if (pair.startsWith(prefix)) {
+            return pair.mid(prefix.size());
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-// Throws for a null value.
-QString NeedValue(QString const& value, QString const& key)
+// The same for a key that has to be there. Throws when it is not.
+QString NeedValue(QStringList const& pairs, QString const& key)
 {
-    // A throw expression is allowed in one branch of the conditional, so the value passes through
-    // when it is not null.
-    return value.isNull()
-               ? throw std::runtime_error("the simulated unit has no " + key.toStdString())
-               : value;
+    auto const value = FindValue(pairs, key);
+    if (!value) {
+        throw std::runtime_error("the simulated unit has no " + key.toStdString());
+    }
+    return *value;
+}
+
+// The lines from `first` up to the closing line `last`, which is not included. `read_next` returns
+// the next line; what it throws goes on to the caller.
+template <typename ReadNext>
+QStringList CollectUntil(QString const& first, QString const& last, ReadNext read_next)
+{
+    QStringList lines;
+    for (auto line = first; line != last; line = read_next()) {
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,9 +74,7 @@
                    QStringList{QStringLiteral("--first-port"), GetFirstPort()} + options);
     // The constructor blocks until the unit reports "ready". ReadLine throws if the unit never
     // starts or stays silent.
-    for (auto line = ReadLine(); line != QLatin1String("ready"); line = ReadLine()) {
-        properties_.append(line);
-    }
+    properties_ = CollectUntil(ReadLine(), QStringLiteral("ready"), [this] { return ReadLine(); });
 }
 
 UnitProcess::~UnitProcess()
@@ -108,7 +121,7 @@
 {
     // The status answer is a single line of space-separated KEY=VALUE pairs, and a missing key
     // throws.
-    return NeedValue(FindValue(Ask(QStringLiteral("status")).split(u' '), key), key);
+    return NeedValue(Ask(QStringLiteral("status")).split(u' '), key);
 }
 
 QByteArray UnitProcess::ReadMemory(uint32_t address, qsizetype size)
@@ -124,23 +137,20 @@
 
 QStringList UnitProcess::Journal()
 {
-    QStringList lines;
     // The first journal line comes as the answer to the command and the rest are read directly.
     // The closing "end" is not included.
-    for (auto line = Ask(QStringLiteral("journal")); line != u"end"; line = ReadLine()) {
-        lines.append(line);
-    }
-    return lines;
+    return CollectUntil(Ask(QStringLiteral("journal")), QStringLiteral("end"),
+                        [this] { return ReadLine(); });
 }
 
 QString UnitProcess::Property(QString const& key) const
 {
-    return NeedValue(FindValue(properties_, key), key);
+    return NeedValue(properties_, key);
 }
 
 bool UnitProcess::HasProperty(QString const& key) const
 {
-    return !FindValue(properties_, key).isNull();
+    return FindValue(properties_, key).has_value();
 }
 
 QString UnitProcess::ReadLine()
